The port search tests lack a case where the only free fallback port is 55999, the last one in the range. Cover that it is found, and that the search fails with the usual error when that port is excluded, so boundary mistakes show up.

FakePorts answers a probe with !taken.contains(p), so a test decides which ports are busy by filling the taken set. That is convenient for one or two ports, but the interesting case at the end of the fallback range needs 55000 through 55998 busy and 55999 free. The header promises the first free port of 55000..55999, and a loop that stops one port early would break that promise exactly there. Knowing that a port is probed is not the same as knowing that it is returned when it is free.

I want the fake to mark a whole range as taken. A custom lambda returning p == 55999 would also work, but it would have to repeat the recording that probe() already does, and the setup would read differently from tests that use taken. A small take_range on FakePorts keeps one model of busy ports. It includes both ends, and its counter is a uint32_t so that a range ending at 65535 would still terminate instead of wrapping around.

With 80 and 55000..55998 taken, find_free_port(80, {}, ...) should give 55999 after 1001 probes: one for the preferred port and 1000 for the range. Today a test could reach this state only by inserting the 999 fallback ports itself; with the helper it is a single call.

The second half keeps the same busy ports and excludes 55999. An excluded port is skipped without a probe, as the check that expects only 55001 in probed already establishes for 443 and 55000. The search should therefore fail with kNoFreePort after 1000 probes, the last of them 55998. This pins down that exclusion still holds at the boundary and that the search does not run on to 56000, which the fake would report as free. The probed list has to be cleared between the two searches, otherwise the second count would include the first 1001 entries. Only test code is involved, so find_free_port itself keeps its behaviour.

@@ -51,6 +51,10 @@
 struct FakePorts {
   std::set<uint16_t> taken;
   std::vector<uint16_t> probed;
+  // Marks first..last as taken, both ends included.
+  void take_range(uint16_t first, uint16_t last) {
+    for (uint32_t p = first; p <= last; ++p) taken.insert(static_cast<uint16_t>(p));
+  }
   PortProbe probe() {
     return [this](uint16_t p) {
       probed.push_back(p);
@@ -79,6 +83,23 @@
   EXPECT_EQ(ports.probed, (std::vector<uint16_t>{55001}));
 }
 
+TEST(FindFreePort, LastPortOfTheRange) {
+  FakePorts ports;
+  ports.taken = {80};
+  ports.take_range(55000, 55998);
+  EXPECT_EQ(find_free_port(80, {}, ports.probe()), Result<uint16_t>(55999));
+  EXPECT_EQ(ports.probed.size(), 1001u);
+
+  // Excluding the one free port leaves none: the search does not go on past the range.
+  ports.probed.clear();
+  const uint16_t excluded = 55999;
+  auto r = find_free_port(80, std::span(&excluded, 1), ports.probe());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, kNoFreePort);
+  EXPECT_EQ(ports.probed.size(), 1000u);
+  EXPECT_EQ(ports.probed.back(), 55998);
+}
+
 TEST(FindFreePort, AllTaken) {
   FakePorts ports;
   auto r = find_free_port(80, {}, [&](uint16_t p) {
